The head port driver spells out the end of an in-flight packet by hand in four places: link reset, acknowledgement, giving up after the last repeat, and port close. The copies do not clear the same fields: giving up leaves the countdown alone, and closing leaves the send request set. The non-waiting one-word queue receive, with its cast to a message pointer, is also written out three times. Please describe each of these steps once, so that a later change to the link state cannot miss a copy. Statistics, transmit events, sequence numbering and return codes must stay as they are.

A packet that has been sent lives in its `DTL_ChannelLink` until it is acknowledged, given up or discarded. Ending it means releasing `in_flight_packet` and clearing the fields that describe it: `in_flight`, `awaiting_ack`, `send_due` and `countdown`. Today this is written out in `F_LinkReset`, twice in `F_TransmitService` and once in `DTL_PortClose`, each time in a slightly different order and with a slightly different set of fields.

The differences are the real weakness. The reset clears all four fields. The acknowledged branch leaves out `awaiting_ack`, which its own condition has already shown to be 0. The give-up branch leaves out `countdown`, and the close leaves out `send_due`. A reader has to work out for each omission whether it is deliberate, and a new field for the in-flight packet would need four separate insertions.

I want one helper, `F_PacketDrop`, that releases the packet and clears those four fields. It takes the link by reference, because every caller already has one or can name it directly. It must not touch `ack_owed`, `rx_sequence` or `tx_sequence`: the first two belong to the receiving direction, and the numbering has to survive a close that is followed by a reopen without a fresh start. `F_LinkReset` therefore keeps its own lines for `ack_owed`, `retries` and `retry_due`.

The two scheduler branches share more than the cleanup. Both count an outcome in the channel's statistics and then call `tx_event` if a handler is set, and they differ only in the counter and the event's second argument. A second helper, `F_PacketFinish`, covers that on top of `F_PacketDrop`. Its `failed` argument selects `DTL_STAT_TX_FAILED` or `DTL_STAT_TX_PACKETS` and is passed on to the handler unchanged. I keep the two helpers apart because reset and close must neither count a packet nor signal an event.

The sequence flip is the trap here. Only the acknowledged branch performs `l.tx_sequence ^= 1u`; the give-up branch leaves the bit alone. Moving the flip into the shared helper would silently change the numbering after a failed packet, so it stays in the acknowledged branch together with its comment. It now runs before the packet is released instead of after it, but still before the counter and the event, so a handler finds the link in the same condition as today.

Take an acknowledged packet on channel 1 with `in_flight` 1, `awaiting_ack` 0, `countdown` 7 and `tx_sequence` 1. The present lines release it, set `in_flight`, `countdown` and `send_due` to 0, flip the bit to 0, add one to `DTL_STAT_TX_PACKETS` and call `tx_event(1, 0)`. With the helpers the bit flips to 0 first, and then the same release, the same zeros, the same count and the same call follow. Writing 0 to `awaiting_ack` repeats the value it already has.

Now take channel 0 with `retries` at 3, which is the value of `DTL_RETRY_LIMIT`, and a timeout being handled. The present branch releases the packet, clears `in_flight`, `awaiting_ack` and `send_due`, counts `DTL_STAT_TX_FAILED` and calls `tx_event(0, 1)`. `F_PacketFinish(0, 1)` does the same and also sets `countdown` to 0. That field is probably 0 already, because `retry_due` is documented as meaning that the countdown has expired. A nonzero value for a packet that no longer exists would be meaningless anyway.

In `DTL_PortClose` the extra write is `send_due`. The old value could not reach the line after a close, because the scheduler sends only when `send_due` and `in_flight` are both set, and `in_flight` was already being cleared. Link reset clears `send_due` as well, so a later open starts from the same state as before. I see no way for a caller to notice the difference, and having every discarded packet leave the same four zeros is worth one redundant store.

The other repetition is the queue receive. `F_DrainQueue`, the scheduler and `DTL_PacketReceive` each declare `word` and `actual`, call `NU_Receive_From_Queue` with `NU_NO_SUSPEND`, compare the result with `NU_SUCCESS` and cast the word to `MSG_Message*`. `F_QueueTake` does that once and answers whether a message came. I prefer a bool with an output pointer to returning the message itself, because a null return would merge an empty queue with a queued null word. `F_DrainQueue` currently skips such a word and carries on, and it should keep doing so.

The output is written only on success, and two callers depend on that. `DTL_PacketReceive` sets `*packet` to null at its start, so a failed take still hands back null along with `MSG_ERR_CMD_QUEUE_EMPTY`. The scheduler passes the address of `l.in_flight_packet` directly, and an empty queue leaves that pointer as it was. With one message waiting, `DTL_PacketReceive` fills `*packet` and returns 0 just as it does now. The code in the head transport that polls for answers checks both the status and the pointer, so both have to hold.

I leave the sending side alone. The calls that queue a packet differ in whether they wait and in how they treat a failure, so a common wrapper would need options that hide more than they save. I also keep the helpers in the anonymous namespace beside `F_DrainQueue`, since no other part of the program needs them and the public interface should not grow.

Tests should pin down the results, not the helpers. An acknowledged packet should raise one event with a second argument of 0 and flip the next frame's sequence bit, while a packet that runs out of repeats should raise one event with 1 and keep the bit. Closing with a packet in flight should return its buffer to the pool and count neither a success nor a failure. A receive from an empty channel should give `MSG_ERR_CMD_QUEUE_EMPTY` and a null pointer. All of these hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -31,14 +31,36 @@
     m = nullptr;
 }
 
+// Takes the next message without waiting. On false nothing was taken and *out keeps its value.
+bool F_QueueTake(NU_QUEUE* q, MSG_Message** out) {
+    UNSIGNED word = 0;
+    UNSIGNED actual = 0;
+    if (NU_Receive_From_Queue(q, &word, 1, &actual, NU_NO_SUSPEND) != NU_SUCCESS) return false;
+    *out = reinterpret_cast<MSG_Message*>(word);
+    return true;
+}
+
 void F_DrainQueue(NU_QUEUE* q) {
-    for (;;) {
-        UNSIGNED word = 0;
-        UNSIGNED actual = 0;
-        if (NU_Receive_From_Queue(q, &word, 1, &actual, NU_NO_SUSPEND) != NU_SUCCESS) break;
-        MSG_Message* m = reinterpret_cast<MSG_Message*>(word);
-        if (m != nullptr) MSG_Release(m);
-    }
+    MSG_Message* m = nullptr;
+    while (F_QueueTake(q, &m)) F_ReleaseIf(m);
+}
+
+// Releases the in-flight packet, if any, and clears what describes it. The sequence bits and the
+// acknowledgement owed to the far end are not part of that.
+void F_PacketDrop(DTL_ChannelLink& l) {
+    F_ReleaseIf(l.in_flight_packet);
+    l.in_flight = 0;
+    l.awaiting_ack = 0;
+    l.send_due = 0;
+    l.countdown = 0;
+}
+
+// Ends the in-flight packet with a result: counts it and tells the owner of the port. The caller
+// flips tx_sequence where that is due, as only an acknowledged packet uses up its bit.
+void F_PacketFinish(u32 channel, u32 failed) {
+    F_PacketDrop(DTL_S.link[channel]);
+    ++DTL_S.stats[channel].counter[failed ? DTL_STAT_TX_FAILED : DTL_STAT_TX_PACKETS];
+    if (DTL_S.tx_event != nullptr) DTL_S.tx_event(channel, failed);
 }
 
 void F_LinkReset(u8 fresh) {
@@ -56,12 +78,8 @@
     DTL_S.tx.packet = nullptr;
     DTL_S.break_flag = 0;
     for (DTL_ChannelLink& l : DTL_S.link) {
-        F_ReleaseIf(l.in_flight_packet);
-        l.in_flight = 0;
-        l.awaiting_ack = 0;
+        F_PacketDrop(l);
         l.ack_owed = 0;
-        l.send_due = 0;
-        l.countdown = 0;
         l.retries = 0;
         l.retry_due = 0;
         // With both bits at 1 the first frame sent carries sequence 1, while the first received
@@ -109,15 +127,10 @@
         DTL_ChannelLink& l = DTL_S.link[ch];
         // An acknowledged packet is done.
         if (l.in_flight && !l.awaiting_ack) {
-            F_ReleaseIf(l.in_flight_packet);
-            l.in_flight = 0;
-            l.countdown = 0;
-            l.send_due = 0;
             // The bit flips only once the packet is acknowledged; a repeat goes out with the old
             // bit, which lets the far end tell it from new data.
             l.tx_sequence ^= 1u;
-            ++DTL_S.stats[ch].counter[DTL_STAT_TX_PACKETS];
-            if (DTL_S.tx_event != nullptr) DTL_S.tx_event(static_cast<u32>(ch), 0);
+            F_PacketFinish(static_cast<u32>(ch), 0);
         }
         if (l.retry_due) {
             l.retry_due = 0;
@@ -127,12 +140,7 @@
                 // The count covers repeats only, so with a limit of 3 a packet goes out up to four
                 // times and the fourth timeout gives it up.
                 if (l.retries >= DTL_RETRY_LIMIT) {
-                    F_ReleaseIf(l.in_flight_packet);
-                    l.in_flight = 0;
-                    l.awaiting_ack = 0;
-                    l.send_due = 0;
-                    ++DTL_S.stats[ch].counter[DTL_STAT_TX_FAILED];
-                    if (DTL_S.tx_event != nullptr) DTL_S.tx_event(static_cast<u32>(ch), 1);
+                    F_PacketFinish(static_cast<u32>(ch), 1);
                 } else {
                     ++l.retries;
                     ++DTL_S.stats[ch].counter[DTL_STAT_TX_TIMEOUT];
@@ -141,10 +149,7 @@
             }
         }
         if (!l.in_flight) {
-            UNSIGNED word = 0;
-            UNSIGNED actual = 0;
-            if (NU_Receive_From_Queue(&DTL_TxQueue[ch], &word, 1, &actual, NU_NO_SUSPEND) == NU_SUCCESS) {
-                l.in_flight_packet = reinterpret_cast<MSG_Message*>(word);
+            if (F_QueueTake(&DTL_TxQueue[ch], &l.in_flight_packet)) {
                 l.in_flight = 1;
                 // Set before the frame goes out; otherwise the next pass would take the packet for
                 // acknowledged and release it.
@@ -490,11 +495,7 @@
     for (u32 ch = 0; ch < DTL_CHANNELS; ++ch) {
         F_DrainQueue(&DTL_TxQueue[ch]);
         F_DrainQueue(&DTL_RxQueue[ch]);
-        DTL_ChannelLink& l = DTL_S.link[ch];
-        F_ReleaseIf(l.in_flight_packet);
-        l.in_flight = 0;
-        l.countdown = 0;
-        l.awaiting_ack = 0;
+        F_PacketDrop(DTL_S.link[ch]);
     }
     return status;
 }
@@ -515,13 +516,9 @@
 u16 DTL_PacketReceive(MSG_Message** packet, u32 channel) {
     *packet = nullptr;
     if (channel >= DTL_CHANNELS) return DTL_ERR_CHANNEL;
-    UNSIGNED word = 0;
-    UNSIGNED actual = 0;
     // There is no check for an open port: closing drains the queue, so a closed driver answers
     // that it is empty, and other receive failures give the same code.
-    const STATUS st = NU_Receive_From_Queue(&DTL_RxQueue[channel], &word, 1, &actual, NU_NO_SUSPEND);
-    if (st != NU_SUCCESS) return MSG_ERR_CMD_QUEUE_EMPTY;
-    *packet = reinterpret_cast<MSG_Message*>(word);
+    if (!F_QueueTake(&DTL_RxQueue[channel], packet)) return MSG_ERR_CMD_QUEUE_EMPTY;
     return 0;
 }
 
